The profile load tests claim that no mixed or partial profile is ever stored, but they prove less than that. An interrupted upload always ends halfway through the body and is counted even if it never connected. The stored profile is read only once the load is over, so a later good upload hides an earlier bad one. No two uploads ever compete for the same account. Cover interruptions at several points of the request, check what is stored while the load runs, and cover several devices uploading to one account at once. Existing checks must stay.

The promise these tests make is in the name of the first one: uploads cut off under load never leave a mixed or half profile. I want to compare that promise with what the code exercises. Three things fall short: where an upload is cut, when the stored profile is looked at, and whether two uploads can ever be mixed at all.

The first is where the cut falls. CutOffPut builds the request head, appends body.substr(0, body.size() / 2) and closes the socket. So every interrupted upload looks the same to the server: complete headers and exactly half the announced body. A connection lost inside the headers, one lost right after them with no body byte, and one lost a single byte before the end are different states for a request parser, and none of them is tried.

CutOffPut also hides its own failures. It returns void, skips everything when ConnectFrom gives a negative socket, and marks the result of send as maybe_unused. The caller then increments cutCount[p] regardless. The expectation that cutCount[p] is above zero is there to prove the case was exercised, yet it would pass even if not one of those connections had been made.

The second gap is timing. In the phone loop a cut-off upload is followed directly by continue, and the profile is fetched only in the loop that runs after the threads have joined. Take phone 0 with upload 5 accepted whole, upload 6 cut off and upload 7 accepted whole. Suppose the server wrongly stored upload 6. Upload 7 overwrites it, the final read agrees with the last whole upload, and the test passes. Only a bad store that no later whole upload overwrites would be caught.

The cure is to read the profile back straight after each cut-off upload and compare it with ProfileFor(*lastWhole[p]). In the same example the read after upload 6 must show gold 5. If it shows gold 6, the phone records a failure naming upload 6 and stops. Before the phone has a whole upload there is nothing known to compare with, because I do not want to assume what a fresh account returns, so the read is skipped while lastWhole[p] is empty.

That read has a limit. The server may not have processed the closed connection by the time it answers the GET, so a single read could miss a late wrong store. It cannot raise a false alarm, though: a phone sends its requests one after another, and an incomplete upload must not be stored at any time. With a read after every cut-off upload that follows a whole one, a server that does this wrongly has many chances to be caught.

The third gap is the mixing itself. Each phone logs in with its own number and sends its uploads in sequence, so no two whole uploads ever compete for one profile. The word Mixed in the test name is therefore hardly tested: a mix would need fields to leak between accounts. The natural way for two uploads to mix is two devices on one account writing at the same moment, and that needs a test of its own.

For that test I use eight threads sharing one token. Logging in eight times for the same number would be closer to real devices, but I have not checked whether a new login affects earlier tokens, and the case is about concurrent writes, not about sessions. A single whole upload goes in before the threads start, so that every read from then on has a profile to return.

With several writers, a device cannot know which upload it will read back, but it can know what a legitimate one looks like. ProfileFor derives every field from one counter, and gold is that counter. So I can take gold from the stored profile, build the profile for it again and compare with SameGameFields. If the server combined upload 1003 of device 1 with upload 2005 of device 2, the result might hold gold 2005 beside save_id save00001003. The rebuilt profile has save00002005, so the comparison fails.

That alone would accept an upload that was cut off but stored complete in some way, for it would also be consistent. In the shared-account test I therefore give cut-off uploads counters above a fixed bound of 500000, which whole uploads never reach: the highest whole counter is 8000, from the first upload. A stored gold above the bound then gives the fault away without any shared bookkeeping between threads. The phone test does not need this, since it knows the exact upload to expect.

The end state can be checked more strictly. Each device waits for its answer before it sends the next upload, and every whole upload must be answered 200. Whichever upload is stored last must therefore be the last whole one of the device that sent it. I expect the final profile to equal one of those eight, not merely any consistent one. I deliberately do not say which device wins, because that depends on scheduling. I assume the server accepts uploads whose updated_at is older than the stored one; UserModel describes it as the client's local time, so it is probably not used to refuse writes.

For the cut positions I prefer cycling over a random choice. Picking the place from cutCount modulo the number of places leaves the random sequence of the phone loop as it is, and four successful cuts are guaranteed to cover all four places. With a body of 200 bytes, the present code always stops 100 bytes into it. The new one stops halfway through the head, then at the end of the head, then 100 bytes into the body, then after 199 of its bytes. The last case is the closest a request can come to complete while still being incomplete.

CutOffPut then reports whether it connected and sent the intended bytes, and only those attempts are counted. This lets the expectation rise from more than zero to at least four per phone, which means each place was really used. With sixty rounds and one in three cut off, about twenty attempts are expected, so four leaves plenty of room. If a connection fails, the count stays put and the next cut-off upload tries the same place again.

Checks inside the threads should follow the failures vector, as the phones already do: a thread stores a message and returns, and the main thread asserts after joining. The read-back does the same and reports either the status and body or the parse error. The phone number formatting exists twice and the new test needs it a third time, so it becomes one small function that yields the same numbers as today. The extra reads add requests, each with a connection of its own, but hardly any connections open at the same time, because each thread still sends one request at a time, so the limit of 64 connections should remain ample.

@@ -1,5 +1,5 @@
-// Many phones uploading at once while a third of the uploads lose their connection half-way: every stored
-// profile is one an account sent in full.
+// Many phones, or many devices on one account, uploading at once while a third of the uploads lose their
+// connection part-way: every stored profile is one an account sent in full.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -24,7 +25,19 @@
 namespace {
 
 constexpr int PHONES = 16;
+constexpr int DEVICES = 8;
 constexpr int ROUNDS = 60;
+// Where a cut-off upload can end: inside the headers, right after them, half-way through the body, one byte
+// short of its end.
+constexpr int CUT_PLACES = 4;
+// On a shared account, counters above this go only into uploads that are cut off.
+constexpr int CUT_ONLY = 500000;
+
+std::string PhoneNumber(int p) {
+    char number[24];
+    std::snprintf(number, sizeof number, "1-555%07d", p);
+    return number;
+}
 
 // Every field from one counter, so a profile mixed from two uploads, or cut short, cannot pass for a sent
 // one.
@@ -47,18 +60,43 @@
            a.updated_at == b.updated_at && a.user_equips == b.user_equips;
 }
 
-// A PUT whose connection drops after the headers and half the announced body.
-void CutOffPut(int port, const std::string& token, const std::string& body) {
+// Whether a profile read from a shared account is, in every field, one upload that was not cut off.
+bool SentWhole(const game::UserModel& stored) {
+    return stored.gold < CUT_ONLY && SameGameFields(stored, ProfileFor(static_cast<int>(stored.gold)));
+}
+
+// The profile the server holds for `token`; none when it cannot be read, with the reason in `failure`.
+std::optional<game::UserModel> ReadStored(ServerHarness& server, const std::string& token,
+                                          std::string& failure) {
+    const HttpReply me = server.Get("/api/v1/me", token);
+    if (me.status != 200) {
+        failure = "reading the profile answered " + std::to_string(me.status) + ": " + me.body;
+        return std::nullopt;
+    }
+    const auto stored = game::ParseRecord<game::UserModel>(me.body);
+    if (!stored) {
+        failure = stored.error().message + ": " + me.body;
+        return std::nullopt;
+    }
+    return *stored;
+}
+
+// A PUT whose connection drops at one of the CUT_PLACES; false when it did not get even that far.
+bool CutOffPut(int port, const std::string& token, const std::string& body, int place) {
     const int s = servertest::ConnectFrom(port);
     if (s >= 0) {
         const std::string head =
             "PUT /api/v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\n\r\n";
-        const std::string bytes = head + body.substr(0, body.size() / 2);
-        [[maybe_unused]] const ssize_t sent = ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const std::size_t kept[CUT_PLACES] = {head.size() / 2, head.size(), head.size() + body.size() / 2,
+                                              head.size() + body.size() - 1};
+        const std::string bytes = (head + body).substr(0, kept[place]);
+        const ssize_t sent = ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::close(s);
-    }
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,9 +113,7 @@
     std::vector<std::thread> phones;
     for (int p = 0; p < PHONES; ++p) {
         phones.emplace_back([&, p] {
-            char number[16];
-            std::snprintf(number, sizeof number, "555%07d", p);
-            tokens[p] = server.Login(std::string("1-") + number);
+            tokens[p] = server.Login(PhoneNumber(p));
             if (tokens[p].empty()) {
                 failures[p] = "login failed";
                 return;
@@ -87,8 +123,16 @@
                 const int k = p * 1000 + round + 1;
                 const std::string body = game::ToJson(ProfileFor(k));
                 if (random() % 3 == 0) {
-                    CutOffPut(server.port(), tokens[p], body);
-                    ++cutCount[p];
+                    if (CutOffPut(server.port(), tokens[p], body, cutCount[p] % CUT_PLACES)) ++cutCount[p];
+                    if (!lastWhole[p]) continue;
+                    // Read now: the next whole upload would cover up a wrongly stored one.
+                    const auto stored = ReadStored(server, tokens[p], failures[p]);
+                    if (!stored) return;
+                    if (!SameGameFields(*stored, ProfileFor(*lastWhole[p]))) {
+                        failures[p] = "after cut-off upload " + std::to_string(k) + " the server holds " +
+                                      game::ToJson(*stored);
+                        return;
+                    }
                     continue;
                 }
                 const HttpReply reply = server.Put("/api/v1/me", body, tokens[p]);
@@ -108,7 +152,7 @@
         SCOPED_TRACE("phone " + std::to_string(p));
         ASSERT_EQ(failures[p], "");
         ASSERT_TRUE(lastWhole[p]);
-        EXPECT_GT(cutCount[p], 0) << "no cut-off upload: the case was not exercised";
+        EXPECT_GE(cutCount[p], CUT_PLACES) << "not every place to cut an upload was exercised";
         const HttpReply me = server.Get("/api/v1/me", tokens[p]);
         ASSERT_EQ(me.status, 200) << "the server stopped answering";
         const auto stored = game::ParseRecord<game::UserModel>(me.body);
@@ -119,15 +163,70 @@
     }
 }
 
+// Several devices on one account, so that whole uploads compete for one profile: whatever is read meanwhile,
+// and what is left at the end, is a single upload sent in full.
+TEST(ProfileLoad, DevicesOnOneAccountNeverMixTheirUploads) {
+    ServerHarness server([](server::ServerConfig& config) { config.maxConnections = 64; });
+    const std::string token = server.Login(PhoneNumber(0));
+    ASSERT_FALSE(token.empty());
+    // A whole profile to read before the devices have sent theirs.
+    ASSERT_EQ(server.Put("/api/v1/me", game::ToJson(ProfileFor(DEVICES * 1000)), token).status, 200);
+    std::vector<int> lastWhole(DEVICES, 0);
+    std::vector<int> cutCount(DEVICES, 0);
+    std::vector<std::string> failures(DEVICES);
+
+    std::vector<std::thread> devices;
+    for (int d = 0; d < DEVICES; ++d) {
+        devices.emplace_back([&, d] {
+            std::mt19937 random(static_cast<std::uint32_t>(d + 1));
+            for (int round = 0; round < ROUNDS; ++round) {
+                const int k = d * 1000 + round + 1;
+                if (random() % 3 == 0) {
+                    const std::string body = game::ToJson(ProfileFor(CUT_ONLY + k));
+                    if (CutOffPut(server.port(), token, body, cutCount[d] % CUT_PLACES)) ++cutCount[d];
+                } else {
+                    const HttpReply reply = server.Put("/api/v1/me", game::ToJson(ProfileFor(k)), token);
+                    if (reply.status != 200) {
+                        failures[d] = "upload " + std::to_string(k) + " answered " +
+                                      std::to_string(reply.status) + ": " + reply.body;
+                        return;
+                    }
+                    lastWhole[d] = k;
+                }
+                const auto stored = ReadStored(server, token, failures[d]);
+                if (!stored) return;
+                if (!SentWhole(*stored)) {
+                    failures[d] = "never sent whole: " + game::ToJson(*stored);
+                    return;
+                }
+            }
+        });
+    }
+    for (std::thread& t : devices)
+        t.join();
+
+    for (int d = 0; d < DEVICES; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        ASSERT_EQ(failures[d], "");
+        ASSERT_GT(lastWhole[d], 0);
+        EXPECT_GE(cutCount[d], CUT_PLACES) << "not every place to cut an upload was exercised";
+    }
+    std::string failure;
+    const auto stored = ReadStored(server, token, failure);
+    ASSERT_TRUE(stored) << failure;
+    // Each device waits for its answers, so the upload stored last is the last whole one of its device.
+    EXPECT_TRUE(std::any_of(lastWhole.begin(), lastWhole.end(),
+                            [&](int k) { return SameGameFields(*stored, ProfileFor(k)); }))
+        << "stored " << game::ToJson(*stored);
+}
+
 // The server stopped while uploads wait for their commit: the stop does not hang on them, and every upload
 // that was answered 200 is in the database the next server opens.
 TEST(ProfileLoad, StoppingMidUploadsKeepsEveryAnsweredOne) {
     ServerHarness first([](server::ServerConfig& config) { config.maxConnections = 64; });
     std::vector<std::string> tokens(PHONES);
     for (int p = 0; p < PHONES; ++p) {
-        char number[16];
-        std::snprintf(number, sizeof number, "555%07d", p);
-        tokens[p] = first.Login(std::string("1-") + number);
+        tokens[p] = first.Login(PhoneNumber(p));
         ASSERT_FALSE(tokens[p].empty());
     }
     std::vector<int> lastAnswered(PHONES, 0);
